Work out byte counts correctly for QuickTime sound tracks with a version 2 description. Today the channel count and sample size come from words that are only fixed placeholders in that version, so the reported track size and sample positions come out wrong.

DecodeSoundLayout takes the channel count from offset 16 and the sample size from offset 18 for every version, and only version 1 gets its packet fields read from the bytes after offset 28. In a QuickTime version 2 sound description, the words at 16 and 18 are constants, 3 and 16, whatever the sound is. The real values are u32 fields further on: channels at 40, bits per channel at 48, bytes per packet at 56 and frames per packet at 60. The present code never reads those fields, so ConstantSizeBytes multiplies by sampleBits / 8 times channels, which is 6 bytes per sample for such a description.

For 1,000 samples of 16-bit stereo PCM with stsz sample size 1, the present result is 6,000 bytes. With the version 2 fields read, one frame per packet and 4 bytes per packet give 4,000. If a description leaves its packet size 0 but states one channel of 24 bits, and its codec has no fixed packet size, the result goes from 6,000 to 3,000 through the bits-and-channels calculation.

I want the fix in the decoder, not a version check in ConstantSizeBytes. SoundLayout already has members for all four values, and the version 1 path already fills samplesPerPacket and bytesPerFrame for the same packet calculation. Both the track report and the sample cursor call ConstantSizeBytes, so they pick up the corrected layout together. The channel and bit fields are u32 in the payload but u16 in the struct, so I keep their low 16 bits, which is ample for real sound.

The version 2 branch needs the 36 bytes from offset 28 to be present. A shorter payload keeps the values it gets now, and versions 0 and 1 do not enter the branch. It still has to be checked that the caller passes at least 64 payload bytes. A test should pin down the stereo case, the zero packet size case and a version 2 payload cut before offset 64. The comment in ConstantSizeBytes speaks only of version 0, so it should also mention version 2 without a packet size.

@@ -129,7 +129,9 @@
 
 // payload: the sound version u16 at 8, channels at 16, sample size at 18;
 // version 1 then samples per packet, bytes per packet, bytes per frame and
-// bytes per sample (u32 each) from 28.
+// bytes per sample (u32 each) from 28. Version 2 holds the constants 3 and
+// 16 at 16 and 18; its channels stand at 40, bits per channel at 48, bytes
+// per packet at 56 and frames per packet at 60 (u32 each).
 SoundLayout DecodeSoundLayout(const ByteView& entryPayload, std::uint32_t type) {
   SoundLayout s;
   s.audio = true;
@@ -140,6 +142,13 @@
   if (s.version == 1 && entryPayload.has(28, 16)) {
     s.samplesPerPacket = entryPayload.u32be(28);
     s.bytesPerFrame = entryPayload.u32be(36);
+  } else if (s.version == 2 && entryPayload.has(28, 36)) {
+    // The words at 16 and 18 say nothing about the sound here. A packet of
+    // variable size or length has 0 in its field.
+    s.channels = static_cast<std::uint16_t>(entryPayload.u32be(40));
+    s.sampleBits = static_cast<std::uint16_t>(entryPayload.u32be(48));
+    s.bytesPerFrame = entryPayload.u32be(56);
+    s.samplesPerPacket = entryPayload.u32be(60);
   }
   if (s.bytesPerFrame != 0 && s.samplesPerPacket != 0) return s;
   // {type, frames per packet, bytes per packet and channel}
@@ -166,7 +175,8 @@
   if (sampleSize != 1 || !sound.audio) return times(samples, sampleSize);
   if (sound.samplesPerPacket > 0 && sound.bytesPerFrame > 0)
     return times(samples / sound.samplesPerPacket, sound.bytesPerFrame);
-  // Uncompressed sound of a version 0 description: whole bytes per sample
+  // Uncompressed sound of a version 0 description, or of a version 2 one
+  // that leaves its packet size 0: whole bytes per sample
   // and channel (8-bit mono is what stsz says).
   if (sound.sampleBits >= 8 && sound.channels > 0)
     return times(samples, std::uint64_t{sound.sampleBits / 8u} * sound.channels);
